Every platform ranking list test repeats the same progress call. Each then writes the scripted answers into the fake platform before opening the panel, partly by hand and partly through a helper that takes an address no test passes. The test for a hundred rows runs badges and texts through one table, so badge rows carry an empty text that is never compared, and names are checked on six rows only. Remove this repetition, let each opening state the data it opens on, and keep badge and text expectations apart. No existing check may be lost, and names should be checked on all hundred rows.

All four tests in this fixture have the same shape. They call SetProgress(0, 5), put a list into fake().allRankList, in two cases put a record into fake().myRecord, and then call OpenList(). None of them varies the progress, so that call says nothing about the individual test. A reader still has to compare the four copies to find that out.

The list itself reaches the fake in three different ways. List(100) and List(3) assign it from inside the helper, the test for empty and missing lists assigns c.list directly, and the picture test assigns a vector of two records. List(3) as a bare statement also hides its effect, because the name reads like a value while the function returns void and changes the platform. The connection between the data and the panel is only that one statement happens to precede another.

I make OpenList take what it opens on: the list as an optional vector, and the own record with a default-built one as its default. It assigns both to the fake and then calls Enter(), so the answers are still in place before the scene loads, exactly as they are today. The tests that care about the own record pass it, and the other two leave it out. For those two the fake now gets a default-built record assigned, which should equal what it already holds, because RankPlatform declares myRecord without an initial value of its own.

List then becomes a static function that returns its records. For List(3) the present code stores ids 1, 2 and 3, named "p1", "p2" and "p3", with scores 1000, 999 and 998, in the fake. The new code returns those same three records, and OpenList stores them. I also drop the path parameter of List, because neither call passes one. The picture test, the one that needs an address, builds its records with Record.

The optional parameter matters for the test of empty and missing lists. An empty vector and std::nullopt are different answers from the platform, and that test exists to cover both. Taking a plain vector would force one of them through a side door. With a const reference to the optional, c.list passes through unchanged, and the vector from List or from the picture test converts implicitly.

For the progress I considered putting SetProgress(0, 5) into OpenList as well. That would change the test with three cases: it sets the progress once before its loop, and it would then set it again for each case while a world is already loaded. A SetUp override runs once per test, after the fixture is constructed and before the test body, which matches the present position of the call. RankingWorld declares no SetUp of its own, so nothing is bypassed. The constructor is the other candidate, but it holds the rank type for a stated reason and I prefer to leave it at that.

In the picture test the order shifts slightly, because the progress is now set before the loopback server is created instead of after it starts. The server only answers web requests and the progress is player data, so the two do not touch. The address still comes from server.Url after server.Start(), as it must.

The larger awkwardness is the table in the test for a hundred rows. Its Case has a position, a badge flag and a text, but the text is meaningless when the flag is true, and the loop body then branches on that flag. Two kinds of row share one structure and are separated again a few lines later. Take position 2: the entry is {2, true, ""}, the two activeSelf() comparisons are made against c.badge and !c.badge, and the branch then compares the sprite's name with "rank2". The empty string is never read.

I split this into one loop over 1, 2 and 3 and one over the positions with text. For position 2 the new code expects rankImg to be active, rankShow to be inactive, the sprite to be present and its name to be "rank2". For position 100 it expects rankImg to be inactive, rankShow to be active and the text "999+". Those are the same expectations as today, stated directly. The sprite check stays an ASSERT_TRUE in the test body, so a missing sprite still ends the test before it is dereferenced.

I thought about a helper that returns a single string for whatever a row shows, either the sprite's name or the text. It would be shorter, but a row that wrongly showed the words "rank1" as text would then pass as a badge. That loosens a check for the sake of a few lines, so I keep the two active states as separate expectations.

The name and richText checks do not depend on badge or text at all, so they get a loop of their own. Once they stand alone there is no reason to limit them to the six sampled positions. The ASSERT_EQ just above already guarantees 100 rows, and the panel builds one row per record in list order, so row 50 has to read "p50". Today a mistake at row 50 passes unnoticed, whereas the new loop catches it. SCOPED_TRACE carries the position, so a failure still says which row it concerns.

What has to remain pinned down is the boundary between the kinds of row: 3 is the last badge, 4 the first text, 99 the last exact number and 100 the first "999+". All four stay written out as literals. I do not derive the expected text from a comparison with 99, because the test would then repeat the rule it is meant to check. The std::map I use for the text rows comes with the fixture's header, so no new include is needed.

@@ -17,6 +17,8 @@
  protected:
   // Set before Enter() loads the scene, so the ranking button meets this rank type from the start.
   PlatformList() { fake().rankType = SDKBass::RankType::NoTrue; }
+  // No test here depends on a particular progress, so all of them share this one.
+  void SetUp() override { SetProgress(0, 5); }
   UIAllRankPanel* Panel() {
     engine::GameObject* p = Obj(kAllPanel);
     return p ? p->GetComponent<UIAllRankPanel>() : nullptr;
@@ -40,13 +42,17 @@
     return r;
   }
   // Ids run from 1 and scores fall by one from 1000, so the list already stands in ranking order.
-  void List(int n, const std::string& path = {}) {
+  static std::vector<RankListConfigItem> List(int n) {
     std::vector<RankListConfigItem> list;
-    for (int i = 0; i < n; ++i) list.push_back(Record(i + 1, "p" + std::to_string(i + 1), 1000 - i, path));
+    for (int i = 0; i < n; ++i) list.push_back(Record(i + 1, "p" + std::to_string(i + 1), 1000 - i));
+    return list;
+  }
+  // Opens the panel on a platform that answers with `list` (nullopt: no list at all) and with
+  // `own` as the player's record. Both are in place before the scene loads.
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void OpenList(const std::optional<std::vector<RankListConfigItem>>& list, const RankListConfigItem& own = {}) {
     fake().allRankList = list;
-  }
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void OpenList() {
+    fake().myRecord = own;
     Enter();
     ASSERT_TRUE(h.Tap("Canvas/R/rankBtn"));
     h.StepUntil([&] { return Panel() != nullptr; }, 3);
@@ -55,34 +61,33 @@
 };
 
 TEST_F(PlatformList, PositionsOneToThreeShowBadgesLaterOnesDigitsUpTo99) {
-  SetProgress(0, 5);
-  List(100);
-  fake().myRecord = Record(999, "me", 7);
-  OpenList();
+  OpenList(List(100), Record(999, "me", 7));
   // Rows arrive at most one a frame, so a hundred of them take at least 5 s in steps of 0.05 s,
   // within the limit of 10.
   h.StepUntil([&] { return Rows().size() >= 100; }, 10, 0.05f);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 100u);
-  struct Case {
-    int position;
-    bool badge;
-    const char* text;
-  };
-  for (const Case& c : std::vector<Case>{{1, true, ""}, {2, true, ""}, {3, true, ""}, {4, false, "4"},
-                                         {99, false, "99"}, {100, false, "999+"}}) {
-    SCOPED_TRACE(c.position);
-    UIAllRankItem* row = rows[static_cast<size_t>(c.position - 1)];
-    EXPECT_EQ(row->rankImg->gameObject()->activeSelf(), c.badge);
-    EXPECT_EQ(row->rankShow->gameObject()->activeSelf(), !c.badge);
-    if (c.badge) {
-      ASSERT_TRUE(row->rankImg->sprite);
-      EXPECT_EQ(row->rankImg->sprite->name, "rank" + std::to_string(c.position));
-    } else {
-      EXPECT_EQ(row->rankShow->text(), c.text);
-    }
-    EXPECT_EQ(row->nameObj->text(), "p" + std::to_string(c.position));
-    EXPECT_FALSE(row->nameObj->richText);
+  auto rowAt = [&](int position) { return rows[static_cast<size_t>(position - 1)]; };
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    UIAllRankItem* row = rowAt(position);
+    EXPECT_TRUE(row->rankImg->gameObject()->activeSelf());
+    EXPECT_FALSE(row->rankShow->gameObject()->activeSelf());
+    ASSERT_TRUE(row->rankImg->sprite);
+    EXPECT_EQ(row->rankImg->sprite->name, "rank" + std::to_string(position));
+  }
+  for (const auto& [position, text] : std::map<int, std::string>{{4, "4"}, {99, "99"}, {100, "999+"}}) {
+    SCOPED_TRACE(position);
+    UIAllRankItem* row = rowAt(position);
+    EXPECT_FALSE(row->rankImg->gameObject()->activeSelf());
+    EXPECT_TRUE(row->rankShow->gameObject()->activeSelf());
+    EXPECT_EQ(row->rankShow->text(), text);
+  }
+  // The name does not depend on how the position is shown, so every row is checked.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i]->nameObj->text(), "p" + std::to_string(i + 1));
+    EXPECT_FALSE(rows[i]->nameObj->richText);
   }
   // The own row takes its position from the record's id: 999 is past 99 and gets the same text as
   // row 100.
@@ -95,7 +100,6 @@
 // row. The own row depends only on its id: 5 is shown as it is, but 0 and -2 are no valid
 // positions and read "999+".
 TEST_F(PlatformList, AnEmptyOrMissingListBuildsNothingAndStillFillsTheOwnRow) {
-  SetProgress(0, 5);
   struct Case {
     std::optional<std::vector<RankListConfigItem>> list;
     int ownId;
@@ -108,9 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ownId);
-    fake().allRankList = c.list;
-    fake().myRecord = Record(c.ownId, "me", 7);
-    OpenList();
+    OpenList(c.list, Record(c.ownId, "me", 7));
     // Rows start within the first tenth of a second, so half a second is long enough for a wrong
     // one to appear.
     h.Run(0.5);
@@ -125,9 +127,7 @@
 }
 
 TEST_F(PlatformList, RowsStartAfterAFiftiethOfASecondAndComeOnePerTwoHundredths) {
-  SetProgress(0, 5);
-  List(3);
-  OpenList();
+  OpenList(List(3));
   // Frames of 1/80 s from the panel's first frame: a row every 0.02 s is one every second frame.
   std::vector<size_t> counts;
   // Fourteen frames cover 0.175 s. Even if the first row comes at index 5, the third is due at
@@ -162,9 +162,7 @@
     r.status = 404;
   });
   server.Start();
-  SetProgress(0, 5);
-  fake().allRankList = std::vector<RankListConfigItem>{Record(1, "a", 3, server.Url("/p.png")), Record(2, "b", 2, "")};
-  OpenList();
+  OpenList(std::vector<RankListConfigItem>{Record(1, "a", 3, server.Url("/p.png")), Record(2, "b", 2, "")});
   // The size is checked before the first row is touched. An empty `uwr` means that row has
   // finished with its request, so the failure has been handled.
   h.StepUntil([&] { return Rows().size() == 2 && requests.load() == 1 && !Rows()[0]->uwr; }, 5);
